The path text tests compare only the resulting text and the return value. If one of the patchers' operations wrote outside its fixed-size buffer, a test could still pass. The operations that work in place, and the display name, are tried on short paths only, and the derived image path is never tried at exactly the longest result that fits. The tests should fail when any of these operations writes just before or just after its buffer. They should also cover paths of 254 characters, the most a buffer holds, because that limit is part of the operations' contract.

These operations exist because the patchers hold paths in buffers of fixed size. The header sets `kPathBufferSize` to 255, which is 254 characters of path and the terminator. The tests already declare their buffers with that constant, so they run in the right setting. What they check afterwards is narrower, namely the returned value and the text up to the terminator.

That leaves one part of the contract unobserved. If `dropPrefix` or `cutSuffix` put a stray byte just past the 255 characters, or just before the first one, the text inside would still compare equal. The byte would land in whatever the compiler placed beside `buffer`, and the test would most likely pass. I have no sign that any operation does this today. The point is that the tests could not tell us if one started to.

The second gap is length. In the tests of the in-place operations and of `makeDisplayName`, the paths are a few dozen characters at most. The only long input is the 244-character path given to `deriveImagePath`. It makes 255 characters with one suffix, which is refused, and 249 with the other, which fits. The result of exactly 254 characters, the last one that should fit, is not tried, so an implementation that refused at 254 would go unnoticed.

I want to solve both at once, since a full-length path is where a write outside the buffer is most likely to appear. Guards with short paths alone would rarely be reached, and long paths without guards would only show errors that also damage the text. So each operation gets at least one full-length case, and each buffer that an operation writes to gets guards.

For the guards I use a small class, `GuardedBuffer`. It holds one array with 16 guard characters, the 255 characters of the path buffer, and 16 more guard characters. A single array matters here, because two separate arrays on the stack have no promised order, while positions inside one array are fixed. The constructor fills everything with `#` and then copies the starting text into the middle. The character `#` occurs in no path of these tests, so a path character or a terminator written over a guard changes it.

The class converts to `char*`, so the calls to the operations and most of the comparisons stay as they are. The guards are compared in the destructor. I considered a separate method that each test calls after its checks, but that is one more line in every loop, and a later test could forget it. With the destructor, declaring the buffer is enough. `EXPECT_EQ` does not return from the function, so it is allowed in a destructor, and the failure message carries the text the buffer began with, which for the in-place operations is the input path of the case.

The conversion operator is deliberately not const. `std::string(buffer)` then has one sensible route, through `const char*`, and the constructor that accepts anything convertible to a string view does not compete with it. `EXPECT_STREQ` and `strlen` take the buffer through the same conversion.

For the long paths I add `fullLength`, which puts as many `a` characters between a head and a tail as bring the total to `kPathBufferSize - 1`. Writing the filler counts by hand in each table would be easy to get wrong. The tables hold `const char*`, and I keep them that way. A named `std::string` declared before each table outlives the loop, and its `c_str()` can serve as both the input and, with an offset, the expected result.

Take `dropPrefix` with `fullLength("C:/games/", ".iso")` and 8. The input has 254 characters, the eight of `C:/games` and the separator go, and 245 characters remain, which is the same string from offset 9. With 254 as the count, the count is not less than the length, so the result is 0 and the path stays. For the short case `ab/c` with 2, the text is `c` under both the present and the new test. If a byte were written at index 255 of the buffer, the present test would still see `c` and pass, whereas the new one would report a changed guard.

The other in-place cases follow from their documented rules. `cutSuffix` takes four characters off a 254-character name and leaves 250, and a cut of 254 is refused. The long path for `cutLastComponents` has three separators, so 1 leaves the first 250 characters and 4 gives 0 with the path unchanged. `keepFileName` keeps what follows the eight characters of `/home/p/`, and `makeDisplayName` drops `/start/`, which is seven. The tests that use `native` keep doing so, so these cases hold on Windows as well.

For `deriveImagePath` I remove the first character of the existing long path. That leaves 239 characters before the extension, and with the 15 characters of `_prepatched.iso` the result is 254, which together with its terminator fills the buffer exactly. This sits right beside the existing refusal at 255, so the two cases pin the limit from both sides. I compare the whole string, not only its length, so that a shortened suffix would fail too.

The guards have limits. They notice a write within 16 characters on either side, not one further away, and they do not notice reads. A sanitizer build would cover more, but whether the program has one still has to be checked, and these tests should say something in an ordinary build. Sixteen characters are enough for an index that is off by a few and for a suffix of this length appended one place too late.

The rest is small. The file calls `strcpy` and `strlen` but does not itself include `<cstring>`, so I add that include along with `<algorithm>` for `std::fill_n`. No existing case is dropped or loosened, and the operations themselves do not change. Every new expectation rests on the header's descriptions, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +20,35 @@
     return text;
 }
 
+// `head` and `tail` with as many 'a' between them as make the longest text a path buffer holds.
+std::string fullLength(const std::string& head, const std::string& tail) {
+    return head + std::string(kPathBufferSize - 1 - head.size() - tail.size(), 'a') + tail;
+}
+
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';  // in no path of these tests
+
+// A buffer of the patchers' path size that begins as `text`, between two guards. At the end of its
+// life it checks that the guards are as they were: nothing was written just outside the buffer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& text) : start_(text) {
+        std::fill_n(storage_, sizeof storage_, kGuard);
+        strcpy(storage_ + kGuardSize, text.c_str());
+    }
+    ~GuardedBuffer() {
+        const std::string guard(kGuardSize, kGuard);
+        EXPECT_EQ(std::string(storage_, kGuardSize), guard) << "before the buffer that began as " << start_;
+        EXPECT_EQ(std::string(storage_ + kGuardSize + kPathBufferSize, kGuardSize), guard)
+            << "after the buffer that began as " << start_;
+    }
+    operator char*() { return storage_ + kGuardSize; }
+
+private:
+    std::string start_;
+    char storage_[kGuardSize + kPathBufferSize + kGuardSize];
+};
+
 // A path before an edit, the edit's count, the expected return and the expected path after.
 struct Edit {
     const char* before;
@@ -29,13 +60,14 @@
 // "C:/games/a.iso" with n 8 drops "C:/games" and the separator after it, leaving "a.iso"; a text
 // of length n or shorter is left alone and 0 is returned, including the empty one.
 TEST(PathText, DropPrefixRemovesThePrefixAndItsSeparatorOnlyWhenShorter) {
+    const std::string full = fullLength("C:/games/", ".iso");
     const Edit cases[] = {
-        {"C:/games/a.iso", 8, 1, "a.iso"}, {"abc", 3, 0, "abc"}, {"abc", 9, 0, "abc"}, {"ab/c", 2, 1, "c"}, {"", 0, 0, ""}};
+        {"C:/games/a.iso", 8, 1, "a.iso"}, {"abc", 3, 0, "abc"}, {"abc", 9, 0, "abc"}, {"ab/c", 2, 1, "c"}, {"", 0, 0, ""},
+        {full.c_str(), 8, 1, full.c_str() + 9},
+        {full.c_str(), 254, 0, full.c_str()}};
     for (const Edit& c : cases) {
-        std::string text = native(c.before);
         // Each edit works in place on a buffer of the patchers' path size.
-        char buffer[kPathBufferSize];
-        strcpy(buffer, text.c_str());
+        GuardedBuffer buffer(native(c.before));
         EXPECT_EQ(dropPrefix(buffer, c.n), c.result) << c.before;
         EXPECT_EQ(std::string(buffer), native(c.after)) << c.before;
     }
@@ -44,10 +76,13 @@
 // n characters come off only when the text is longer than n: "a.iso" loses 4 and becomes "a",
 // while "abcd" is only as long as the cut and stays.
 TEST(PathText, CutSuffixKeepsTextNoLongerThanTheCut) {
-    const Edit cases[] = {{"a.iso", 4, 1, "a"}, {"iso", 4, 0, "iso"}, {"abcd", 4, 0, "abcd"}, {"game.ISO", 4, 1, "game"}};
+    const std::string full = fullLength("", ".iso");
+    const std::string stem(250, 'a');
+    const Edit cases[] = {{"a.iso", 4, 1, "a"}, {"iso", 4, 0, "iso"}, {"abcd", 4, 0, "abcd"}, {"game.ISO", 4, 1, "game"},
+                          {full.c_str(), 4, 1, stem.c_str()},
+                          {full.c_str(), 254, 0, full.c_str()}};
     for (const Edit& c : cases) {
-        char buffer[kPathBufferSize];
-        strcpy(buffer, c.before);
+        GuardedBuffer buffer(c.before);
         EXPECT_EQ(cutSuffix(buffer, c.n), c.result) << c.before;
         EXPECT_STREQ(buffer, c.after);
     }
@@ -57,6 +92,8 @@
 // with 0 because its only separator is in first place; n of 0 or below leaves the path and returns
 // 1; a trailing separator counts as one.
 TEST(PathText, CutLastComponentsCountsSeparatorsFromTheEnd) {
+    const std::string full = fullLength("C:/games/", "/sub");
+    const std::string parent = full.substr(0, 250);
     struct Cut {
         const char* before;
         int n;
@@ -66,10 +103,11 @@
         {"C:/games/sub", 1, 1, "C:/games"}, {"C:/games/sub", 2, 1, "C:"},     {"C:/games/sub", 3, 0, "C:/games/sub"},
         {"/root", 1, 0, "/root"},           {"a/b", 0, 1, "a/b"},             {"a/b", -2, 1, "a/b"},
         {"a/b/", 1, 1, "a/b"},
+        {full.c_str(), 1, 1, parent.c_str()},
+        {full.c_str(), 4, 0, full.c_str()},
     };
     for (const Cut& c : cases) {
-        char buffer[kPathBufferSize];
-        strcpy(buffer, native(c.before).c_str());
+        GuardedBuffer buffer(native(c.before));
         EXPECT_EQ(cutLastComponents(buffer, c.n), c.result) << c.before << " " << c.n;
         EXPECT_EQ(std::string(buffer), native(c.after)) << c.before << " " << c.n;
     }
@@ -77,13 +115,14 @@
 
 // No native() here: both '\\' and '/' mark the file name on every system.
 TEST(PathText, KeepFileNameTakesWhatFollowsEitherSeparator) {
+    const std::string full = fullLength("/home/p/", ".xdelta");
     const char* cases[][2] = {{"C:\\games\\EV1_Patch_US-FR_1.xdelta", "EV1_Patch_US-FR_1.xdelta"},
                               {"/home/p/EV1_Patch_US-FR_1.xdelta", "EV1_Patch_US-FR_1.xdelta"},
                               {"a/b\\c.iso", "c.iso"},
-                              {"/x", "/x"}};  // a separator in first place is not looked at
+                              {"/x", "/x"},  // a separator in first place is not looked at
+                              {full.c_str(), full.c_str() + 8}};
     for (const auto& c : cases) {
-        char buffer[kPathBufferSize];
-        strcpy(buffer, c[0]);
+        GuardedBuffer buffer(c[0]);
         keepFileName(buffer);
         EXPECT_STREQ(buffer, c[1]);
     }
@@ -92,12 +131,14 @@
 // When the start already ends in a separator, as "C:/" and "/", no further character is dropped
 // from the display name.
 TEST(PathText, DisplayNameIsRelativeToTheStartEvenAtARoot) {
+    const std::string full = fullLength("/start/", ".iso");
     const char* cases[][3] = {{"/start/sub/deeper/game.iso", "/start", "sub/deeper/game.iso"},
                               {"/start/game.iso", "/start", "game.iso"},
                               {"C:/game.iso", "C:/", "game.iso"},
-                              {"/game.iso", "/", "game.iso"}};
+                              {"/game.iso", "/", "game.iso"},
+                              {full.c_str(), "/start", full.c_str() + 7}};
     for (const auto& c : cases) {
-        char display[kPathBufferSize];
+        GuardedBuffer display("");
         makeDisplayName(native(c[0]).c_str(), native(c[1]).c_str(), display);
         EXPECT_EQ(std::string(display), native(c[2])) << c[0];
     }
@@ -106,7 +147,7 @@
 // The extension is replaced whatever its case; a result that is too long is refused and the output
 // buffer is left untouched.
 TEST(PathText, DerivedImagePathsReplaceTheExtensionOrRefuseWhenTooLong) {
-    char derived[kPathBufferSize];
+    GuardedBuffer derived("");
     ASSERT_TRUE(deriveImagePath("D:\\games\\cv.iso", "_patched.iso", derived));
     EXPECT_STREQ(derived, "D:\\games\\cv_patched.iso");
     ASSERT_TRUE(deriveImagePath("x.ISO", "_temp.iso", derived));
@@ -121,6 +162,11 @@
     EXPECT_STREQ(derived, "unchanged");
     EXPECT_TRUE(deriveImagePath(longest.c_str(), "_temp.iso", derived));
     EXPECT_EQ(strlen(derived), 249u);
+
+    // One character shorter, the path makes 254 with "_prepatched.iso", the most that fits.
+    const std::string shorter = longest.substr(1);
+    EXPECT_TRUE(deriveImagePath(shorter.c_str(), "_prepatched.iso", derived));
+    EXPECT_EQ(std::string(derived), std::string(239, 'a') + "_prepatched.iso");
 }
 
 }  // namespace
